The capture CPU benchmark measures a single window per run, so every figure it prints is one sample. If something else on the machine disturbs that window, the result looks just like an undisturbed one, and comparing two builds means repeating the whole set-up by hand.

Let an optional second argument, after the seconds, say how many windows of that length to measure in one run. With more than one window, each cost and ratio should be the median, followed by its lowest and highest value. Without that argument, the report should look as it does today.

The benchmark takes one reading before a window and one after it, and prints the difference divided by the elapsed time. That holds for this process, for both parec children and for the idle timer reference. Each number in the report is therefore a single sample, and the report gives no hint of how far that sample would move if it were taken again.

That matters because the quantities are small. The report is in milliseconds of CPU per second, so a frequency change or another process competing for the caches can probably shift a figure by a noticeable fraction. Someone comparing two versions of `AudioCapture` cannot tell such a shift from a real change. A longer window does not solve this, because it averages the disturbance into the result and still prints one number.

Suppose three windows would give 4.10, 4.30 and 9.80 ms for the capture, the last one disturbed. Today a run has only one window, and if it happens to be the disturbed one, the report says 9.80 and nothing else. With three windows in one run, the same values print as 4.30 followed by the range 4.10 to 9.80. The reader sees a usable figure and also sees that one window was off.

I choose the median rather than the mean because disturbances mostly push CPU time upwards. The mean of those three values is about 6.07, which matches none of the windows. For an even number of windows I take the mean of the middle two, so 4 and 6 give 5. The lowest and highest values are enough to show the spread; a standard deviation over a handful of windows would suggest more precision than there is.

Repeating the whole program from a shell loop would be the obvious alternative. Each pass would then load the sink, generate the sine, start the children and wait through the warm-up again, and someone would still have to collect the numbers. Repeating only the window inside one run keeps the capture and both parec processes in the same steady state, and the warm-up is paid for once.

The ratios need some care. They are meaningful because both sides are measured over the same window, so a disturbance that hits both partly cancels out. I therefore compute a ratio for every window and take the median of those, instead of dividing one median by another. With 4, 6 and 5 ms for the capture and 2, 4 and 1 ms for parec, the ratios per window are 2, 1.5 and 5, so the median is 2. Dividing the medians would give 5 / 2, or 2.5, which pairs values from different windows.

The existing guard against a zero parec figure has to move with that calculation. `cpuSecondsNow` returns 0 when the schedstat file cannot be opened, so both readings are 0 and the ratio prints as 0.00. I apply the same check in each window, so an unreadable file still prints 0.00 and nothing is divided by zero.

The readings for each window are taken afresh right before it, not carried over from the end of the previous one. The small amount of bookkeeping between two windows then belongs to neither of them. The frame count follows the same pattern: `frames` grows from the moment the capture starts, so each window contributes its own difference. The first line of the report shows the sum of those differences and the sum of the window lengths, and the frame rate is one divided by the other.

The idle reference has to be repeated the same number of times. It is printed as a part of the capture's cost, so setting a median against a single sample would be misleading. It still runs after `capture.stop()`, and `RUSAGE_SELF` still leaves the children out. Its timer is now started just before the first reading instead of just after it, which moves only the cost of starting a timer out of the measurement.

The sine file also depends on the number of windows. Today it lasts `seconds + 5`, which is 15 s for a 10 s run. Five windows of 10 s would outlast such a file, and the later windows would capture the silence of the null sink, so the load would not be the same in every window. The length becomes `seconds * windows + 5`, which is 55 s in that example and still 15 s for one window.

The number of windows defaults to 1, and a value below 1 is raised to 1, as already happens for the seconds. Existing command lines with no argument or only the seconds therefore keep their run time. A run with several windows takes correspondingly longer, and twice over, because the idle part is repeated as well. Anyone who passes a second argument today has it ignored, and from now on it takes effect.

The default report must keep its wording and columns, since people may compare it with saved output. The longest label, the one for `AudioCapture`, has 41 characters, and the other labels are padded so that their colons line up with it. Padding every label to 41 characters before the colon reproduces that layout. The range and the line that explains it appear only when there is more than one window.

The elapsed time is now read just before the closing CPU readings rather than just after them. That order makes no practical difference, because the clock value is in whole milliseconds and the readings are a few small system calls against a window of at least one second. Keeping the timer and the event loop together in `runWindow` lets the capture part and the idle part share the same definition of a window.

A check of this should run the benchmark in the harness with one short window and confirm that the labels, units and columns match the present report, with no range. A second run with three windows should show a total length of about three times the given seconds, and each median should lie within its printed range. An even number of windows is worth a run too, because it takes the other branch of the median. The timing values themselves depend on the machine, so I would not assert on them.

@@ -3,10 +3,13 @@
 // run. Needs the test harness's private audio server (it loads a sink and
 // makes it the default):
 //   bash -c 'source scripts/common.sh; source scripts/harness.sh; harness_start;
-//            build/bench/audio/bench_capturecpu [seconds]'
+//            build/bench/audio/bench_capturecpu [seconds] [windows]'
+// With more than one window of the given length, each figure is the median over the windows,
+// followed by its lowest and highest value.
 
 #include "audio/audiocapture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,13 +22,15 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 // Loads a null sink, plays a sine into it and lets this process and two parec children record the
-// sink's monitor side by side, so that all three share one measuring window. The capture's cost
+// sink's monitor side by side, so that all three share every measuring window. The capture's cost
 // comes from getrusage of this process, the children's from /proc while they still run. Each
-// figure is the difference between a reading before and one after the window, divided by the
-// measured length. An event loop with just a 10 ms timer is timed afterwards as a reference,
-// before the children are ended and the previous default sink is put back.
+// window gives one value per figure: the difference between a reading before and one after it,
+// divided by the measured length. The report shows the median over the windows. An event loop with
+// just a 10 ms timer is timed afterwards as a reference, for as many windows, before the children
+// are ended and the previous default sink is put back.
 extern char** environ;
 
 namespace {
@@ -53,6 +58,13 @@
 // give 1.5 s.
 double cpuSeconds(const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of this process so far, in seconds; its children are not included.
+double ownCpuSeconds() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return cpuSeconds(r);
 }
 
 // A child process whose CPU time is collected when it is ended.
@@ -94,6 +106,36 @@
     }
 };
 
+// Lets the event loop run for one window and returns the measured length in seconds.
+double runWindow(QCoreApplication& app, int seconds) {
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    app.exec();
+    return wall.elapsed() / 1000.0;
+}
+
+// One figure of the report, with one value per window.
+struct Figure {
+    std::vector<double> values;
+    // The middle value, or the mean of the middle two: 4, 5 and 9 give 5, and so do 4 and 6.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // A single window has no range, so its line ends after the unit.
+    void print(const char* label, const char* unit) const {
+        std::printf("%-41s : %7.2f%s", label, median(), unit);
+        if (values.size() > 1) {
+            const auto range = std::minmax_element(values.begin(), values.end());
+            std::printf(" (%.2f to %.2f)", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +145,7 @@
         return 2;
     }
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int windows = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     qputenv("QT_LOGGING_RULES", "*.info=false");
 
     QString module, previousDefault;
@@ -118,10 +161,11 @@
 
     QTemporaryDir dir;
     const QString sine = dir.filePath("sine.wav");
-    // The file is 5 s longer than the window, as headroom for the warm-up that runs before it: 15
-    // s of sine for a 10 s run.
+    // The file is 5 s longer than all windows together, as headroom for the warm-up that runs
+    // before them: 15 s of sine for one window of 10 s, 55 s for five.
     runTool("sox", {"-n", "-r", "48000", "-c", "2", "-b", "32", "-e", "floating-point", sine,
-                    "synth", QString::number(seconds + 5), "sine", "997", "vol", "-6dB"});
+                    "synth", QString::number(seconds * windows + 5), "sine", "997", "vol",
+                    "-6dB"});
     Child player, parecDefault, parec10ms;
     player.start({"paplay", QString("--device=") + sink, sine});
     const QString monitor = QString("--device=") + sink + ".monitor";
@@ -149,64 +193,64 @@
     QTimer::singleShot(1000, &app, &QCoreApplication::quit); // past the first block for all
     app.exec();
 
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const double parecDefaultBefore = parecDefault.cpuSecondsNow();
-    const double parec10msBefore = parec10ms.cpuSecondsNow();
-    // Frames have been counted since the capture started; the share of the warm-up is subtracted
-    // after the window.
-    const qint64 framesBefore = frames;
-    wall.restart();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    getrusage(RUSAGE_SELF, &after);
-    const double parecDefaultCpu = parecDefault.cpuSecondsNow() - parecDefaultBefore;
-    const double parec10msCpu = parec10ms.cpuSecondsNow() - parec10msBefore;
-    const double elapsed = wall.elapsed() / 1000.0;
-    frames -= framesBefore;
+    Figure ours, theirsDefault, theirs10ms, ratioDefault, ratio10ms;
+    double measured = 0; // seconds in all windows together
+    qint64 captured = 0; // frames in all windows together
+    for (int i = 0; i < windows; ++i) {
+        const double oursBefore = ownCpuSeconds();
+        const double parecDefaultBefore = parecDefault.cpuSecondsNow();
+        const double parec10msBefore = parec10ms.cpuSecondsNow();
+        // Frames have been counted since the capture started, so a window takes the difference.
+        const qint64 framesBefore = frames;
+        const double elapsed = runWindow(app, seconds);
+        // CPU seconds become milliseconds per second of wall time: 0.05 s over a 10 s window
+        // gives 5 ms.
+        const double own = (ownCpuSeconds() - oursBefore) * 1000.0 / elapsed;
+        const double byDefault =
+            (parecDefault.cpuSecondsNow() - parecDefaultBefore) * 1000.0 / elapsed;
+        const double by10ms = (parec10ms.cpuSecondsNow() - parec10msBefore) * 1000.0 / elapsed;
+        ours.values.push_back(own);
+        theirsDefault.values.push_back(byDefault);
+        theirs10ms.values.push_back(by10ms);
+        // Both sides of a ratio come from the same window. An unreadable schedstat makes both
+        // readings 0; the ratio is then 0 instead of being divided by zero.
+        ratioDefault.values.push_back(byDefault > 0 ? own / byDefault : 0.0);
+        ratio10ms.values.push_back(by10ms > 0 ? own / by10ms : 0.0);
+        measured += elapsed;
+        captured += frames - framesBefore;
+    }
     capture.stop();
 
     // Reference: the bare 10 ms precise timer of an otherwise idle event loop.
     QTimer idleTimer;
     idleTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&idleTimer, &QTimer::timeout, [] {});
-    rusage idleBefore{}, idleAfter{};
+    Figure idle;
+    idleTimer.start(10);
     // The children still run here, but RUSAGE_SELF counts this process alone, and the capture is
     // already stopped.
-    getrusage(RUSAGE_SELF, &idleBefore);
-    QElapsedTimer idleWall;
-    idleWall.start();
-    idleTimer.start(10);
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
+    for (int i = 0; i < windows; ++i) {
+        const double idleBefore = ownCpuSeconds();
+        const double elapsed = runWindow(app, seconds);
+        idle.values.push_back((ownCpuSeconds() - idleBefore) * 1000.0 / elapsed);
+    }
     idleTimer.stop();
-    getrusage(RUSAGE_SELF, &idleAfter);
-    const double idle =
-        (cpuSeconds(idleAfter) - cpuSeconds(idleBefore)) * 1000.0 / (idleWall.elapsed() / 1000.0);
     parecDefault.stop();
     parec10ms.stop();
     player.stop();
     runTool("pactl", {"set-default-sink", previousDefault});
     runTool("pactl", {"unload-module", module});
 
-    // CPU seconds become milliseconds per second of wall time: 0.05 s over a 10 s window gives 5
-    // ms.
-    const double ours = (cpuSeconds(after) - cpuSeconds(before)) * 1000.0 / elapsed;
-    const double theirsDefault = parecDefaultCpu * 1000.0 / elapsed;
-    const double theirs10ms = parec10msCpu * 1000.0 / elapsed;
     std::printf("48 kHz stereo float monitor, %.1f s, %lld frames captured (%.0f frames/s)\n",
-                elapsed, static_cast<long long>(frames), frames / elapsed);
-    std::printf("AudioCapture (10 ms poll, blocks emitted) : %7.2f ms CPU per s of audio\n", ours);
-    std::printf("  of which an idle 10 ms Qt timer         : %7.2f ms CPU per s\n", idle);
-    std::printf("parec, default latency, to /dev/null      : %7.2f ms CPU per s of audio\n",
-                theirsDefault);
-    std::printf("parec --latency-msec=10, to /dev/null     : %7.2f ms CPU per s of audio\n",
-                theirs10ms);
-    // An unreadable schedstat makes both readings 0; the ratio is then printed as 0.00 instead of
-    // being divided by zero.
-    std::printf("ratio AudioCapture / parec default        : %7.2f\n",
-                theirsDefault > 0 ? ours / theirsDefault : 0.0);
-    std::printf("ratio AudioCapture / parec 10 ms          : %7.2f\n",
-                theirs10ms > 0 ? ours / theirs10ms : 0.0);
+                measured, static_cast<long long>(captured), captured / measured);
+    if (windows > 1)
+        std::printf("%d windows of %d s each: median (lowest to highest)\n", windows, seconds);
+    const char* const perAudio = " ms CPU per s of audio";
+    ours.print("AudioCapture (10 ms poll, blocks emitted)", perAudio);
+    idle.print("  of which an idle 10 ms Qt timer", " ms CPU per s");
+    theirsDefault.print("parec, default latency, to /dev/null", perAudio);
+    theirs10ms.print("parec --latency-msec=10, to /dev/null", perAudio);
+    ratioDefault.print("ratio AudioCapture / parec default", "");
+    ratio10ms.print("ratio AudioCapture / parec 10 ms", "");
     return 0;
 }
